The settings tests write settings out and read them back with a single set of values. So just one display mode name, one renderer name and one position of each switch goes through the file's text. The title's `count` keeps its starting value there and is not compared, so losing it would go unnoticed. A mismatch also says only that two records differ, not where.

Saving and loading should be tested for every display mode, renderer, texture dump format and audio output, both positions of each switch, and the title's numbers at their limits. A failure should name the field, because a lost setting is otherwise tedious to trace.

The round trip is the one test here that exercises the writer. It fills a `Settings`, builds the table, formats it as text, parses that text and reads it into fresh objects. The idea is sound, but the test does it for one record, and one record holds one display mode, one renderer and one position for each switch. The mode it saves is `DisplayFullscreen`, so the other two mode names are never written by it.

That matters because display mode and renderer are stored as names, not numbers. If `BuildSettingsTable` picked the fullscreen name whatever the mode was, the present test would pass: it saves `DisplayFullscreen`, gets the fullscreen name and reads back `DisplayFullscreen`. A record saved with `DisplayWindowed` would come back as fullscreen, and nothing in this test would show it. The same reasoning holds for the renderer, and for a switch that is always written in one position.

The title's part has a plainer hole. The test changes `skip_intro` and `fov` and checks both after reloading, but it never sets `count` and never compares it. If the writer stored a wrong number under `count`, even one the reader accepts, no assertion would look at the result. Setting it to 12 and comparing it closes that.

The third weakness is what a failure says. The settings are compared with `operator==` inside `EXPECT_TRUE`, so a mismatch reports a false condition plus, at best, the input text. With thirteen fields in the comparison, whoever reads the failure has to work out which one went wrong. I replace the operator with `ExpectSameSettings`, which has one `EXPECT_EQ` per field, so the failing expression itself contains the field's name and both values are printed. A `SCOPED_TRACE` carries the input text or the case name.

I considered keeping `operator==` and adding a stream printer for `Settings`. That would print two whole records and leave the reader to compare them, and it would make a second list of fields to maintain. One function with one line per field stays a single list, and the warning about adding new fields to it still applies.

Covering more values raises a subtlety. The present test reads into default objects, which works as long as each saved value differs from its default. As soon as I save `DisplayBorderless`, that stops being true, because it is the default in `Settings`. A reader that ignored `display_mode` altogether would leave `DisplayBorderless` in the target, and the comparison would succeed.

So the same text is read twice, once over defaults and once over the changed record. For the borderless case the second target starts at `DisplayFullscreen`, so an ignored key leaves 0 where 1 is expected and the comparison fails. For a case that saves `DisplayFullscreen`, the first target starts at `DisplayBorderless` and does the same job. As long as the changed record differs from the defaults in every field, no value can equal both starting points.

That condition is what makes the double read worth anything, so I state it in the comment above `ChangedSettings`. It holds for `display_mode`, `width`, `texture_dump_format`, `audio_output` and `join_ip`, whose defaults are borderless, 0, 0, 0 and an empty string. The remaining assignments in that record have to be checked against the defaults in the same way. The title's variables get the same treatment through `ChangeVariables`: false, 95 and 12 against true, 80 and 5.

Starting both targets from some impossible value, such as a display mode of 99, would need only one read. I prefer not to, because the reader may use the present value when it words a problem, and an index outside the name array would then be a fault of the test. Two legitimate starting points avoid that question.

The cases vary the changed record one group at a time. They cover the other two display modes, the other two renderers, the switches turned the other way, the PNG dump format and the remaining audio outputs. Two more use the default frame cap with a render scale of 100, and a cap of 1, which stands for the monitor's refresh rate. For the title, one case takes `fov` at 50 and `count` at 0, and another takes 140 and `INT32_MAX`. These are the ends of the declared `fov` range and of what a key without a range accepts.

A round trip alone could still pass if the writer and the reader agreed on the wrong form, for instance a bare number for the display mode. The header says that `DisplayModeNames` and `RendererKindNames` are the names the file holds, indexed by the value. I therefore compare the table's `display_mode` and `renderer` entries directly with those arrays. If the entry is missing or is not a string, `value_or` gives an empty string, and the comparison with the expected name fails visibly.

The input tables get a few accepted values for the same reason. `custom_textures` gets a false beside the refused array, `height` gets a plain number next to `width`, and `audio_output` gets 3, which the header documents as mono. In the title's table, `count = 0` pins the lower end of the rule that a key without a range takes whole numbers from 0. The line for -1 already shows where refusal begins on the other side.

The title test also passes a `Settings` to the reader and then does not look at it. A title key that spilled into a host field would go unnoticed, so I compare that object with a default one after every case. The texts there hold the title's keys, and a missing host key leaves its field as it was, so the expected record is simply `Settings()`.

The existing checks stay. The table must still have 13 plus 3 entries, the problem list must still be empty after a round trip, and both now apply to every case. A new setting still trips the size check first, and its comment now points to `ExpectSameSettings` as the place that has to grow. All of this follows from the documented rules, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * settings, the title's variables and the list of problems with what each case expects. A refused
  * value leaves the starting value in place and adds one problem, while the other keys are still
  * read. The last test goes the other way first: BuildSettingsTable and FormatSettingsText turn
- * settings into text, which is then read back into fresh objects.
+ * settings into text, which is then read back, for each choice that a setting offers, over two
+ * different sets of starting values.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,23 @@
 
 namespace {
 
-// Compares field by field, so a field added to Settings has to be added here too, or the tests
-// would not notice a wrong value in it.
-bool operator==(const Settings& a, const Settings& b) {
-  return a.display_mode == b.display_mode && a.width == b.width && a.height == b.height &&
-         a.render_percent == b.render_percent && a.fps_cap == b.fps_cap && a.vsync == b.vsync &&
-         a.anisotropic_filtering == b.anisotropic_filtering && a.renderer == b.renderer &&
-         a.custom_textures == b.custom_textures && a.dump_textures == b.dump_textures &&
-         a.texture_dump_format == b.texture_dump_format && a.audio_output == b.audio_output &&
-         a.join_ip == b.join_ip;
+// Compares field by field, so that a failure names the field. A field added to Settings has to be
+// added here too, or the tests would not notice a wrong value in it.
+void ExpectSameSettings(const Settings& actual, const Settings& expected, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.display_mode, expected.display_mode);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.render_percent, expected.render_percent);
+  EXPECT_EQ(actual.fps_cap, expected.fps_cap);
+  EXPECT_EQ(actual.vsync, expected.vsync);
+  EXPECT_EQ(actual.anisotropic_filtering, expected.anisotropic_filtering);
+  EXPECT_EQ(actual.renderer, expected.renderer);
+  EXPECT_EQ(actual.custom_textures, expected.custom_textures);
+  EXPECT_EQ(actual.dump_textures, expected.dump_textures);
+  EXPECT_EQ(actual.texture_dump_format, expected.texture_dump_format);
+  EXPECT_EQ(actual.audio_output, expected.audio_output);
+  EXPECT_EQ(actual.join_ip, expected.join_ip);
 }
 
 // The keys point at the variables of this same object. A copy would still write to the original's
@@ -50,6 +59,7 @@
   const Case cases[] = {
       {"", [](Settings&) {}, 0},
       {"width = 1920", [](Settings& s) { s.width = 1920; }, 0},
+      {"height = 1080", [](Settings& s) { s.height = 1080; }, 0},
       {"fps_cap = 30.0", [](Settings& s) { s.fps_cap = 30; }, 0},
       {"fps_cap = 30.5", [](Settings&) {}, 1},
       {"fps_cap = -1", [](Settings&) {}, 1},
@@ -67,6 +77,7 @@
       {"vsync = 0", [](Settings& s) { s.vsync = false; }, 0},
       {"vsync = 0.0", [](Settings&) {}, 1},
       {"dump_textures = 7", [](Settings& s) { s.dump_textures = true; }, 0},
+      {"custom_textures = false", [](Settings& s) { s.custom_textures = false; }, 0},
       {"custom_textures = [1]", [](Settings&) {}, 1},
       {"display_mode = \"windowed\"", [](Settings& s) { s.display_mode = DisplayWindowed; }, 0},
       {"display_mode = \"Windowed\"", [](Settings&) {}, 1},
@@ -84,6 +95,7 @@
       {"texture_dump_format = 1", [](Settings& s) { s.texture_dump_format = 1; }, 0},
       {"audio_output = 9", [](Settings&) {}, 1},
       {"audio_output = 2", [](Settings& s) { s.audio_output = 2; }, 0},
+      {"audio_output = 3", [](Settings& s) { s.audio_output = 3; }, 0},
       {"join_ip = \"10.0.0.2\"", [](Settings& s) { s.join_ip = "10.0.0.2"; }, 0},
       {"join_ip = 10", [](Settings&) {}, 1},
       {"colour = 3\n[window]\nx = 1", [](Settings&) {}, 2},  // unknown keys
@@ -97,7 +109,7 @@
     c.expected_change(expected);
     std::vector<std::string> problems;
     ReadSettingsTable(toml::parse(c.text), settings, {}, problems);
-    EXPECT_TRUE(settings == expected) << c.text;
+    ExpectSameSettings(settings, expected, c.text);
     EXPECT_EQ(problems.size(), c.problems) << c.text;
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // of each problem.
@@ -128,6 +140,7 @@
       {"fov = 4294967295", true, 80, 5, 1},
       // A key without a range takes any whole number from 0 to the most its
       // int holds; a larger one would wrap negative and be saved so.
+      {"count = 0", true, 80, 0, 0},
       {"count = 2147483647", true, 80, 2147483647, 0},
       {"count = 2147483648", true, 80, 5, 1},
       {"count = 3000000000", true, 80, 5, 1},
@@ -150,6 +163,8 @@
     EXPECT_EQ(title.skip_intro, c.skip_intro) << c.text;
     EXPECT_EQ(title.fov, c.fov) << c.text;
     EXPECT_EQ(title.count, c.count) << c.text;
+    // The title's keys must not reach the host's fields.
+    ExpectSameSettings(settings, Settings(), c.text);
     EXPECT_EQ(problems.size(), c.problems) << c.text;
     // The one line of a refused count names the key, the range and what is kept.
     if (std::string_view(c.text).starts_with("count") && c.problems == 1 && problems.size() == 1) {
@@ -160,7 +175,9 @@
   }
 }
 
-TEST(SettingsTable, RoundTripKeepsEveryValue) {
+// Every field differs from its default in Settings. ExpectRoundTrip relies on that, so a new field
+// needs a value here as well.
+Settings ChangedSettings() {
   Settings saved;
   saved.display_mode = DisplayFullscreen;
   saved.width = 2560;
@@ -176,28 +193,83 @@
   saved.texture_dump_format = 1;
   saved.audio_output = 2;
   saved.join_ip = "192.168.1.20";
-  TitleVariables title;
+  return saved;
+}
+
+// Does the same for the title's variables.
+void ChangeVariables(TitleVariables& title) {
   title.skip_intro = false;
   title.fov = 95;
-
+  title.count = 12;
+}
+
+// Writes the values as text and reads it back twice, over the defaults and over the changed values
+// above. No value can equal both starting values, so a key that is not written or not read shows
+// in at least one of the two.
+void ExpectRoundTrip(const Settings& saved, const TitleVariables& title, const std::string& name) {
+  SCOPED_TRACE(name);
   // The table has 13 entries for the fields of Settings and 3 for the title's keys. A new setting
-  // changes this sum, and operator== above must grow with it.
+  // changes this sum, and ExpectSameSettings above must grow with it.
   const toml::table table = BuildSettingsTable(saved, title.keys);
   EXPECT_EQ(table.size(), 13u + 3u);  // every host key and every title key, whatever was loaded
 
-  // Both targets start from their defaults, so the values set above can arrive only through the
-  // text.
-  Settings loaded;
-  TitleVariables reloaded;
-  std::vector<std::string> problems;
-  // Going through the text tests the written form as well, such as the names for display mode and
-  // renderer. An empty problem list then shows that the reader knows each key the writer produced
-  // and accepts its value.
-  ReadSettingsTable(toml::parse(FormatSettingsText(table)), loaded, reloaded.keys, problems);
-  EXPECT_TRUE(loaded == saved);
-  EXPECT_FALSE(reloaded.skip_intro);
-  EXPECT_EQ(reloaded.fov, 95);
-  EXPECT_TRUE(problems.empty());
+  // These two are stored by name, not by number.
+  EXPECT_EQ(table["display_mode"].value_or(std::string()), DisplayModeNames[saved.display_mode]);
+  EXPECT_EQ(table["renderer"].value_or(std::string()), RendererKindNames[saved.renderer]);
+
+  // Going through the text tests the written form as well. An empty problem list then shows that
+  // the reader knows each key the writer produced and accepts its value.
+  const std::string text = FormatSettingsText(table);
+  for (const bool over_changed : {false, true}) {
+    const std::string start = over_changed ? "read over changed values" : "read over the defaults";
+    Settings loaded = over_changed ? ChangedSettings() : Settings();
+    TitleVariables reloaded;
+    if (over_changed) ChangeVariables(reloaded);
+    std::vector<std::string> problems;
+    ReadSettingsTable(toml::parse(text), loaded, reloaded.keys, problems);
+    ExpectSameSettings(loaded, saved, start);
+    EXPECT_EQ(reloaded.skip_intro, title.skip_intro) << start;
+    EXPECT_EQ(reloaded.fov, title.fov) << start;
+    EXPECT_EQ(reloaded.count, title.count) << start;
+    EXPECT_TRUE(problems.empty()) << start;
+  }
+}
+
+TEST(SettingsTable, RoundTripKeepsEveryValue) {
+  struct Case {
+    const char* name;
+    std::function<void(Settings&, TitleVariables&)> change;
+  };
+  // Each case starts from the changed values and turns some of them to another choice.
+  const Case cases[] = {
+      {"changed values", [](Settings&, TitleVariables&) {}},
+      {"borderless", [](Settings& s, TitleVariables&) { s.display_mode = DisplayBorderless; }},
+      {"windowed", [](Settings& s, TitleVariables&) { s.display_mode = DisplayWindowed; }},
+      {"Direct3D 12", [](Settings& s, TitleVariables&) { s.renderer = RendererD3D12; }},
+      {"Vulkan", [](Settings& s, TitleVariables&) { s.renderer = RendererVulkan; }},
+      {"default scale and cap", [](Settings& s, TitleVariables&) { s.render_percent = 100, s.fps_cap = 60; }},
+      {"monitor's refresh rate", [](Settings& s, TitleVariables&) { s.fps_cap = 1; }},
+      {"switches the other way",
+       [](Settings& s, TitleVariables& t) {
+         s.vsync = true;
+         s.custom_textures = true;
+         s.dump_textures = false;
+         t.skip_intro = true;
+       }},
+      {"PNG dumps", [](Settings& s, TitleVariables&) { s.texture_dump_format = 0; }},
+      {"automatic audio", [](Settings& s, TitleVariables&) { s.audio_output = 0; }},
+      {"stereo", [](Settings& s, TitleVariables&) { s.audio_output = 1; }},
+      {"mono", [](Settings& s, TitleVariables&) { s.audio_output = 3; }},
+      {"lowest title numbers", [](Settings&, TitleVariables& t) { t.fov = 50, t.count = 0; }},
+      {"highest title numbers", [](Settings&, TitleVariables& t) { t.fov = 140, t.count = INT32_MAX; }},
+  };
+  for (const Case& c : cases) {
+    Settings saved = ChangedSettings();
+    TitleVariables title;
+    ChangeVariables(title);
+    c.change(saved, title);
+    ExpectRoundTrip(saved, title, c.name);
+  }
 }
 
 }  // namespace
